The timer test for changing the interval of a running slide timer cannot fail for the fault it is meant to catch. The new interval is set at a moment where a timer that restarts and one that merely finishes its old wait fire at the same times.

Make the tests tell these apart, for shorter and longer intervals and for one set in the timer's own handler. They should also check when the next event is due after a cancel, part-way through an advance and once a timer has stopped. Slide timing in offline renders rests on these rules.

The interval test starts a timer at 100 ms, schedules setInterval(50) at 250000 and a stop at 420000, and expects timeouts at 100000, 200000, 300000, 350000 and 400000. Its comment says that the new interval counts from 250000. That is the rule I want to pin down, because VirtualTimer is documented as restarting when a running timer gets a new interval.

The trouble is the choice of 250000. The timeout pending at that moment is the one from 200000 plus 100 ms, so it is due at 300000. The restarted wait is 250000 plus 50 ms, which is also 300000. The two rules meet at the same microsecond, and from there on both step by 50 ms.

Take a setInterval that merely stores the number and leaves the pending event alone. Under the present lines it fires at 100000, 200000 and 300000, then picks up the stored 50 and fires at 350000 and 400000, and the stop at 420000 comes before 450000. That is exactly the expected list, so the test accepts a timer that never restarts.

Moving the call to 230000 separates the rules. A restarting timer then fires at 280000, 330000 and 380000, and its next timeout at 430000 is cut off by the stop at 420000. The timer that only stores the number still fires at 300000, 350000 and 400000, so its list no longer matches. The stop can stay where it is, and the number of timeouts stays at five. The comment has to change with the numbers, and I want it to say why the call is not made halfway through the wait, so that nobody rounds it back to 250000.

One shorter interval is still a narrow check. A timer could take whichever of the old and the new due time comes first and satisfy it. So I also want a longer interval, where the old timeout would come too early. In a separate case the clock stands at 30000 with a timeout due at 100000. Setting 50 ms should move it to 80000. At 40000, setting 200 ms should move it to 240000, with nothing fired in between, and the repeat after that should be due at 440000.

That case reads best if it can ask the clock what is pending right after each call, rather than infer it from a list of timeouts at the end. VirtualClock::nextDue gives this, but it returns a bool and writes to an out parameter, which is clumsy inside an expectation. A small local function that returns the due time, or -1 when nothing is scheduled, keeps each check on one line. None of the times used in these cases is negative, so -1 cannot be mistaken for one.

The same question is worth asking in the plain clock cases. After cancelling the event at 20, the earliest pending event should be the one at 50. After the first advance to 9000, it should be the one at 12000. These checks cover the value that nextDue writes. For the cancel they also show that the cancelled event has left the schedule straight away, before runNext is called.

For timers, an empty schedule after the stop is a stronger statement than active() returning false. VirtualTimer::active() only looks at the timer's own event id, so an event left behind in the clock would not show there. I check both at the end of the interval case and at the end of the case whose third handler call does not start the timer again.

A new interval set inside the handler, without a stop first, deserves its own case. There the outcome depends on how the timer orders its repeat and the handler call. With 100 ms at the start and 30 ms set in the first timeout, the timeouts should be at 100000, 130000 and 160000 up to a limit of 170000, with the next due at 190000. A timer that had already arranged its repeat and ignored the change until later would fire next at 200000, so its list would hold just 100000.

I avoid calling nextDue from inside a callback. Whether the event being run has already left the schedule at that point is a detail the header does not promise, and a test should not depend on it. All the pending checks therefore sit between calls to runNext or advance. I also leave out setting the same interval twice and advancing exactly onto an event, since the header's wording does not settle either clearly enough for an expectation.

Only expectations and their setup are affected, and the clock and the timer keep their behaviour. The implementation probably follows the header's rule already, in which case the sharper numbers hold as they stand. Their value is that a later change to setInterval or to the repeat cannot quietly lose the restart. The existing checks all remain, with the timeout list carrying new values because its input moves.

@@ -10,6 +10,12 @@
 
 namespace lumagrove {
 namespace {
+
+// When the clock's next event is due, or -1 when none is scheduled.
+Micros pendingAt(const VirtualClock& clock) {
+  Micros due = 0;
+  return clock.nextDue(due) ? due : -1;
+}
 
 // Steps a VirtualClock by hand, without real waiting, and compares what ran and when. Callbacks
 // read clock.now() while they run, so the recorded numbers are the times the clock gave them.
@@ -34,6 +40,7 @@
   clock.schedule(50, [&] { ++ran; });
   const uint64_t cancelled = clock.schedule(20, [&] { ran += 100; });
   clock.cancel(cancelled);
+  EXPECT_EQ(pendingAt(clock), 50);
   // The limit is inclusive: 40 stops short of the event at 50 and leaves the clock at 0, while 50
   // runs it.
   EXPECT_FALSE(clock.runNext(40));
@@ -52,6 +59,7 @@
   clock.advance(9000);
   EXPECT_EQ(seen, (std::vector<Micros>{5000}));
   EXPECT_EQ(clock.now(), 9000);
+  EXPECT_EQ(pendingAt(clock), 12000);
   clock.advance(9000);
   EXPECT_EQ(seen, (std::vector<Micros>{5000, 12000}));
   EXPECT_EQ(clock.now(), 18000);
@@ -64,14 +72,36 @@
   timer.setInterval(100);
   EXPECT_FALSE(timer.active());
   timer.start();
-  clock.schedule(250000, [&] { timer.setInterval(50); });
+  clock.schedule(230000, [&] { timer.setInterval(50); });
   clock.schedule(420000, [&] { timer.stop(); });
   while (clock.runNext(1000000)) {
   }
-  // The interval set at 250000 counts from that moment, giving 300000, 350000 and 400000; the stop
-  // at 420000 comes before 450000.
-  EXPECT_EQ(fired, (std::vector<Micros>{100000, 200000, 300000, 350000, 400000}));
+  // The interval set at 230000 counts from that moment, giving 280000, 330000 and 380000; the stop
+  // at 420000 comes before 430000. Set at 250000 it would prove nothing: the old wait and the new
+  // one would both end at 300000.
+  EXPECT_EQ(fired, (std::vector<Micros>{100000, 200000, 280000, 330000, 380000}));
   EXPECT_FALSE(timer.active());
+  EXPECT_EQ(pendingAt(clock), -1);
+}
+
+TEST(VirtualClockTest, AShorterOrLongerIntervalReplacesThePendingTimeout) {
+  VirtualClock clock;
+  std::vector<Micros> fired;
+  VirtualTimer timer(clock, [&] { fired.push_back(clock.now()); });
+  timer.setInterval(100);
+  EXPECT_EQ(pendingAt(clock), -1);
+  timer.start();
+  clock.advance(30000);
+  EXPECT_EQ(pendingAt(clock), 100000);
+  timer.setInterval(50);
+  EXPECT_EQ(pendingAt(clock), 80000);
+  clock.advance(10000);
+  // Longer than before: neither 80000 nor 100000 may still fire.
+  timer.setInterval(200);
+  EXPECT_EQ(pendingAt(clock), 240000);
+  EXPECT_TRUE(clock.runNext(240000));
+  EXPECT_EQ(fired, (std::vector<Micros>{240000}));
+  EXPECT_EQ(pendingAt(clock), 440000);
 }
 
 TEST(VirtualClockTest, ATimerStoppedAndStartedInItsHandlerWaitsItsNewInterval) {
@@ -93,6 +123,27 @@
   }
   // 1000, then 7 ms later 8000, then 3 ms later 11000; the third call does not start again.
   EXPECT_EQ(fired, (std::vector<Micros>{1000, 8000, 11000}));
+  EXPECT_FALSE(timer.active());
+  EXPECT_EQ(pendingAt(clock), -1);
+}
+
+TEST(VirtualClockTest, AnIntervalSetInTheHandlerCountsFromThatTimeout) {
+  VirtualClock clock;
+  std::vector<Micros> fired;
+  VirtualTimer* self = nullptr;
+  VirtualTimer timer(clock, [&] {
+    fired.push_back(clock.now());
+    if (fired.size() == 1) self->setInterval(30);
+  });
+  self = &timer;
+  timer.setInterval(100);
+  timer.start();
+  while (clock.runNext(170000)) {
+  }
+  // The timer was not stopped, so it goes on at 30 ms from 100000, not from a repeat at 200000.
+  EXPECT_EQ(fired, (std::vector<Micros>{100000, 130000, 160000}));
+  EXPECT_TRUE(timer.active());
+  EXPECT_EQ(pendingAt(clock), 190000);
 }
 
 }  // namespace
